The owner-only tests on Windows do not control what the surrounding folder passes on to its files. They also never show that an ordinary file in the same place would get a wider access list. A pass therefore says little about the case that matters most, a folder whose files everybody may read. Cover that case for both ways of making an owner-only file, and show that an ordinary file there really is readable by everybody. Also check that a file stays with its owner alone after it is opened again and written to. Wine may skip this.

The checks for a new file end with `IsOwnerOnly`, which reads the file's access list and insists that it is protected from inheritance. That is the right question, but the answer depends on where the file lies. The access list of an ordinary Windows file normally comes from its folder, so a test of owner-only creation is only as strong as the folder it runs in. At present nothing states what that folder hands down, and nothing compares the result with a file made the ordinary way.

The header promises that these files must not be readable by others, and it names trace files and profile databases as the ones concerned. The promise matters most in a folder that passes read access for everybody on to its contents. I want a test that builds such a folder on purpose, so that the result does not depend on how the machine's temporary folder happens to be set up.

The setup needs three things: a way to give the folder an inheritable entry, a way to see that entry arrive on a file, and the existing owner-only check. The first two need an access list to read, and that reading now sits inside `IsOwnerOnly`: it widens the path, calls `GetNamedSecurityInfoW`, and takes ownership of the descriptor. I move that part into `read_access_list`, which returns an `AccessList` with the status, the list pointer and the owned descriptor. Copying the call into two more helpers would also work, but the lifetime rule, that the list points into the descriptor, would then have to be kept right in three places.

`IsOwnerOnly` keeps its behaviour through this move. A failed read still gives "no access list, error" followed by the status, and the control bits are still read from the same descriptor. I keep a local `dacl` in the function, because its remaining checks work with that name. The `AccessList` object lives until the function returns, so the pointer stays valid for all of them.

For the folder I merge one entry into its present list with `SetEntriesInAclW` instead of writing a list from nothing. A list holding only read access for everybody could take away the right to create files there, and the test would then fail for a reason of its own making. The entry grants `FILE_GENERIC_READ` and is marked with `SUB_CONTAINERS_AND_OBJECTS_INHERIT`, so files created afterwards receive it. Read access is enough, since being read by others is exactly what the owner-only functions are meant to prevent.

The trustee is given as a SID and not as the name "Everyone", because that name is translated on localised systems. `CreateWellKnownSid` with `WinWorldSid` yields the same identity on any of them. This SID has a single sub-authority, so it fits into a plain `SID` structure and needs no separately sized buffer. If the call failed, the structure would stay zeroed, and `SetEntriesInAclW` should then refuse it, which shows up as a failed setup and not as a silent pass.

The control file is what gives the test its meaning. `plain.txt` is written through `std::ofstream`, and `GrantsEveryoneReading` must find an entry on it that allows everybody the whole read mask. I assert this before looking at any owner-only file, because without it the folder might pass on nothing and the rest would prove nothing. The same file must also fail `IsOwnerOnly`, which shows that the check can say no as well as yes.

Take `plain.txt` as the first example. In the prepared folder its list contains the inherited entry for everybody, and its descriptor lacks `SE_DACL_PROTECTED`. `GrantsEveryoneReading` therefore succeeds, while `IsOwnerOnly` fails with "the access list takes inherited entries". Under the present tests no such file exists, so neither result is ever observed.

The second example is `created.db`. It is made empty by `create_owner_only`, then opened with `open_append_owner_only`, given the 6 bytes "entry\n", closed, and passed to `create_owner_only` once more. The header says that this function creates a file unless it exists, so the content must still be "entry\n" at the end. The access list must also still be the owner's alone. The present checks look at the list of a file that has just been made, whereas this sequence looks at it after the file has been opened again and written to.

I leave one neighbouring case out deliberately: an ordinary file that exists already and is then opened through the owner-only functions. The header speaks of files being created with owner-only permissions and does not say that an existing wider list is narrowed. A test that fixed either outcome would invent a rule, so the reopening check uses only a file that these functions made themselves.

Wine needs care, because it does not keep the access lists of files, as the skip message used for the existing checks says. The new test is about access lists from its first step, so it skips before touching the folder. The order of the control and the real checks matters only on Windows itself. The folder keeps its earlier entries beside the new one, so clearing up after the test should work as before.

No further library should be needed, since the additional security functions come from the same system library as `GetNamedSecurityInfoW`, and `aclapi.h` declares the ones that edit lists. The opening comment names only `open_append_owner_only`, although `create_owner_only` is checked as well, so I widen it to name both functions and the shared folder. What the test should pin down is a contrast within one folder: the ordinary file is open to everybody, and the two files made by the platform functions belong to the owner alone.

@@ -1,5 +1,6 @@
-// Owner-only files on Windows: the access list that open_append_owner_only gives a new file (on
-// Linux the trace and SQLite suites check the mode bits of the files they create).
+// Owner-only files on Windows: the access list that open_append_owner_only and create_owner_only
+// give a new file, also in a folder that lets everybody read its files (on Linux the trace and
+// SQLite suites check the mode bits of the files they create).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,25 @@
 struct LocalFreer {
     void operator()(void* memory) const noexcept { ::LocalFree(memory); }
 };
+
+// The access list of a file or folder. `dacl` points into the descriptor, so only the descriptor is
+// freed, and the list is valid only as long as this object.
+struct AccessList {
+    DWORD status = ERROR_SUCCESS;
+    PACL dacl = nullptr;
+    std::unique_ptr<void, LocalFreer> descriptor;
+};
+
+AccessList read_access_list(const std::string& path)
+{
+    const std::wstring wide(path.begin(), path.end());
+    AccessList list;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    list.status = ::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                          nullptr, &list.dacl, nullptr, &descriptor);
+    list.descriptor.reset(descriptor);
+    return list;
+}
 
 // The calling user's identity, copied out of the process token.
 std::unique_ptr<unsigned char[]> current_user(PSID& sid)
@@ -70,6 +90,15 @@
     return buffer;
 }
 
+// The identity that stands for everybody. It has one sub-authority, so a plain SID holds it whole.
+SID everyone()
+{
+    SID sid{};
+    DWORD size = sizeof(sid);
+    ::CreateWellKnownSid(WinWorldSid, nullptr, &sid, &size);
+    return sid;
+}
+
 // One entry granting the calling user everything, and nothing passed on from the folder.
 ::testing::AssertionResult IsOwnerOnly(const std::string& path)
 {
@@ -78,18 +107,13 @@
     const auto user_buffer = current_user(user);
     if (user == nullptr) return ::testing::AssertionFailure() << "no user identity, error " << ::GetLastError();
 
-    std::wstring wide(path.begin(), path.end());
-    // Points into the descriptor once the call succeeds, so only the descriptor is freed.
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD status = ::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                                 nullptr, &dacl, nullptr, &descriptor);
-    if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "no access list, error " << status;
-    const std::unique_ptr<void, LocalFreer> owned(descriptor);
+    const AccessList list = read_access_list(path);
+    if (list.status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "no access list, error " << list.status;
+    const PACL dacl = list.dacl;
 
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (!::GetSecurityDescriptorControl(descriptor, &control, &revision))
+    if (!::GetSecurityDescriptorControl(list.descriptor.get(), &control, &revision))
         return ::testing::AssertionFailure() << "no descriptor control, error " << ::GetLastError();
     if ((control & SE_DACL_PROTECTED) == 0) return ::testing::AssertionFailure() << "the access list takes inherited entries";
     // A null list differs from an empty one, which grants nobody anything. The check also has to
@@ -116,6 +140,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// Some entry of the file's access list lets everybody read it.
+::testing::AssertionResult GrantsEveryoneReading(const std::string& path)
+{
+    const AccessList list = read_access_list(path);
+    if (list.status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "no access list, error " << list.status;
+    if (list.dacl == nullptr) return ::testing::AssertionFailure() << "a null access list has no entries";
+    SID reader = everyone();
+    for (DWORD index = 0; index < list.dacl->AceCount; ++index) {
+        void* entry = nullptr;
+        if (!::GetAce(list.dacl, index, &entry))
+            return ::testing::AssertionFailure() << "no entry " << index << ", error " << ::GetLastError();
+        if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (::EqualSid(&allowed->SidStart, &reader) && (allowed->Mask & FILE_GENERIC_READ) == FILE_GENERIC_READ)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry lets everybody read";
+}
+
+// Adds an entry to the folder's access list that new files in it inherit: everybody may read them.
+// The entries already there stay, so the test can still create and delete files.
+::testing::AssertionResult LetEveryoneReadFilesIn(const std::string& folder)
+{
+    const AccessList list = read_access_list(folder);
+    if (list.status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "no access list, error " << list.status;
+    SID reader = everyone();
+    EXPLICIT_ACCESS_W grant{};
+    grant.grfAccessPermissions = FILE_GENERIC_READ;
+    grant.grfAccessMode = GRANT_ACCESS;
+    grant.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+    grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    grant.Trustee.ptstrName = reinterpret_cast<LPWSTR>(&reader);
+    PACL merged = nullptr;
+    DWORD status = ::SetEntriesInAclW(1, &grant, list.dacl, &merged);
+    if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "no merged list, error " << status;
+    // The merged list is a separate allocation, given back with LocalFree as well.
+    const std::unique_ptr<void, LocalFreer> owned(merged);
+    std::wstring wide(folder.begin(), folder.end());
+    status = ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                     merged, nullptr);
+    if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "list not set, error " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // Binary mode keeps line ends as they were written. A file that cannot be opened reads as an empty
 // string.
 std::string contents(const std::string& path)
@@ -152,6 +220,37 @@
     EXPECT_TRUE(IsOwnerOnly(created));
 }
 
+TEST_F(OwnerOnlyFile, AFolderOpenToEverybodyPassesNothingOn)
+{
+    if (under_wine()) GTEST_SKIP() << "Wine does not keep the access lists of files";
+    ASSERT_TRUE(LetEveryoneReadFilesIn(folder_.string()));
+    // An ordinary file shows that the folder does pass its entry on; without that the checks below
+    // would prove nothing.
+    const std::string plain = path_of("plain.txt");
+    std::ofstream(plain, std::ios::binary) << "plain\n";
+    ASSERT_TRUE(GrantsEveryoneReading(plain));
+    EXPECT_FALSE(IsOwnerOnly(plain));
+
+    std::string error;
+    const std::string appended = path_of("appended.log");
+    cf::platform::file_handle file = cf::platform::open_append_owner_only(appended, error);
+    ASSERT_NE(file, nullptr) << error;
+    cf::platform::close_file(file);
+    EXPECT_TRUE(IsOwnerOnly(appended));
+    const std::string created = path_of("created.db");
+    ASSERT_TRUE(cf::platform::create_owner_only(created, error)) << error;
+    EXPECT_TRUE(IsOwnerOnly(created));
+
+    // Opening the file again and writing to it must not bring the folder's entry in.
+    file = cf::platform::open_append_owner_only(created, error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_TRUE(cf::platform::append(file, "entry\n", 6));
+    cf::platform::close_file(file);
+    ASSERT_TRUE(cf::platform::create_owner_only(created, error)) << error;
+    EXPECT_EQ(contents(created), "entry\n");
+    EXPECT_TRUE(IsOwnerOnly(created));
+}
+
 TEST_F(OwnerOnlyFile, AnExistingFileKeepsWhatItHoldsAndGrowsAtItsEnd)
 {
     const std::string path = path_of("existing.log");
